When a slaughter registration is posted with a changed destination, the database lookups that decide the new anomaly run in between statements that already commit. If one of those lookups fails, the post stops with an error, but the anomaly history has already lost the former destination's motive. In band mode, band A may be completely written while band B fails. A failed lookup for a changed destination should leave both the anomaly history and the weighing untouched, for either band. Posts that succeed should write the same things in the same order as today.

The weakness is in how `changeDestination` mixes reading and writing. It calls `Desclassificacao` for the old destination, then runs `MarcaAnomaliaManual` and `ExcluiHistoricoAnomalia`. Only after that does it ask the database about the new destination, with a second `Desclassificacao`, `SiglaDestino` and `classification.motiveRule`. The weighing update comes last.

That order matters because the anomaly statements commit by themselves, as the comment above the flags in `AntesDeGravar` says. Once the deletion has run, nothing on the connection can bring the old motive back. The three lookups that follow go to the database, so each can raise an error, and that error leaves the function with the history half changed.

`AntesDeGravar` already follows the right principle for refusals: the checks set `changeA`, `changeB` and `verify`, and the writes happen at the end. A failing lookup is a different way for the post to stop, and the present separation does not cover it. I want the same guarantee for it: until everything a destination change needs to know has been found out, nothing is written.

Take an edit outside band mode that moves `ID_TIPIFICACAO` from 12 to 15, where 12 has the motive "M1" and 15 condemns with "M2". Today "M1" is marked and deleted, and then 15 is looked up. If `motiveRule` fails at that point, the post does not go through and the registration still holds 12, yet "M1" is already gone. If the operator then cancels the edit, the registration keeps a destination whose anomaly no longer exists.

With the new order, the same edit first finds "M1", then finds that 15 condemns, then reads the sigla and the rule. A failure in `motiveRule` now happens before `MarcaAnomaliaManual`, so "M1" stays in the history and the weighing keeps its value. If nothing fails, the writes are the familiar ones: mark "M1", delete "M1", insert "M2" with result "NE" when the rule's `desclassifica` is 1, and update the weighing.

Band mode makes the problem wider. Suppose both destinations change, and the lookup for `ID_TIPIFICACAO_B` fails. Today band A has been processed completely by then, including its insert. When the operator posts again, the old value of band A is still the former destination, so its former motive is deleted again and the new motive is inserted again. Unless the database prevents it, which would have to be checked, band A then has that motive twice. It is therefore not enough to reorder the steps inside one call of `changeDestination`; the lookups of both bands have to come before the first write of either.

That is why I split the work in two. `Band` gets a `lookUp` function that does only the reading and keeps its findings in the band, and `changeDestination` does only the writing. `AntesDeGravar` runs `lookUp` for each changed band and then `changeDestination` for each changed band. `Band` is the natural place for the result, because `changeDestination` already receives it and it already holds what differs between the two bands. The private function also keeps its signature, so nothing declared elsewhere has to change.

I considered wrapping the whole sequence in a transaction instead. That does not work while the anomaly blocks contain their own commits, and taking those commits away would alter statements that other code probably relies on. Doing the lookups during the checks, right after `checkDestination`, is also possible, but then a post refused later for its age would run queries whose results nobody uses. After the last refusal and before the first write is the better moment.

The findings are small. The motive to remove is a text, which may be empty when the destination has none. The anomaly to record is an optional `Disqualification`, present only when the new destination condemns and the final classification's destination has a rule with `desclassifica` equal to 1. That is the nested condition of today, decided earlier. The writer then needs no rule knowledge and simply inserts when the value is present.

The special case of a row without a former destination must stay as it is. If `OldValue` is Null or empty text and the new value is 15, the motive to remove is the one of 15, so that an earlier row of it is cleared before the insert. `lookUp` keeps that choice, including the separate lookups for old and new. A cleared destination also behaves as before: `integerOr0` passes 0 to the weighing, and the old motive is still removed.

Moving the reads forward is safe only if they do not depend on what the writes change. They ask what a destination implies, which sigla a final destination has and which rule applies to a motive. The writes touch the registration's anomaly rows and the carcass weighing. These are different tables, so the lookups give the same answers before the deletion as after it. The row in memory is not changed by the writes in `changeDestination` either, so the fields read earlier hold the same values.

I also read the registration key, the destination and `ID_CARCACA_PESAGEM` at the top of `changeDestination`. They come from the row in memory rather than from the database, but a field that is missing from the data set would otherwise be noticed only at the weighing, after the history had been committed. Collecting the three values first costs nothing and leaves only write calls in the rest of the function.

This does not make the writes themselves atomic. If the insert fails after the deletion has committed, the deletion remains, and `verification.Grava` still runs after both bands. Those cases depend on the self-committing statements and need a change there. What disappears is the failure that can be avoided from here, namely one in a query that only reads. The comment at the top and the one above the flags both describe a sequence of checks and writes, so both need to mention the lookups between them.

A test should make the rule lookup fail for an edit from 12 to 15 and check that neither the mark, the deletion nor the weighing update has run. A second one in band mode should change both destinations, let only band B's lookup fail and check that band A wrote nothing. For the successful case, the order of the writes should be pinned with a condemning destination, a non-condemning one and a row without a former destination. A post refused for its age should still reach neither the lookups nor the writes.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an edited or inserted registration may be posted and carries its side effects
- * into other tables. AntesDeGravar aligns the row with its lot, runs the checks and then updates
- * anomaly history and weighing; DepoisDeAplicar runs the database procedures that need the stored
- * row. Changes are detected by comparing each field's old and current value, so the row must still
- * be in its edit or insert state before the post. The small query methods each open their own
- * TQuery on the connection named at construction.
+ * into other tables. AntesDeGravar aligns the row with its lot, runs the checks, looks up what the
+ * changed destinations call for and only then updates anomaly history and weighing; DepoisDeAplicar
+ * runs the database procedures that need the stored row. Changes are detected by comparing each
+ * field's old and current value, so the row must still be in its edit or insert state before the
+ * post. The small query methods each open their own TQuery on the connection named at construction.
  */
 #include "forms/eartags/lotdetail/registrationrules.h"
 
@@ -54,6 +54,16 @@
 const char kClosedLotDestination[] = "Atenção! Não é possível alterar o Destino em Lotes com Abate Encerrado!";
 const char kClosedLotAge[] = "Atenção! Não é possível alterar a Idade em Lotes com Abate Encerrado!";
 const char kAgeNotAllowed[] = "Idade não permitida para o gênero informado";
+
+// What the database says about one band's destination change, known in full before any of it is
+// written.
+struct DestinationOutcome {
+    // The motive whose anomaly rows go; empty when the destination has none.
+    QString motivoAnterior;
+    // The anomaly the new destination records; none when it does not condemn or the final
+    // classification's destination does not disqualify for its motive.
+    std::optional<RegistrationRules::Disqualification> anomalia;
+};
 
 } // namespace
 
@@ -67,6 +77,11 @@
     QString removalBand;
     QString anomalyBand;
     const char *classFinalField;
+    // Settled by lookUp and carried out by changeDestination.
+    DestinationOutcome outcome{};
+
+    // Reads only, so a database error here leaves nothing half written.
+    void lookUp(const RegistrationRules &rules, const TDataSet &registros);
 };
 
 RegistrationRules::RegistrationRules(const QString &connectionName)
@@ -106,38 +121,50 @@
     return std::nullopt;
 }
 
-void RegistrationRules::changeDestination(TDataSet &registros, const Band &band) const
-{
-    const TField &destino = registros.FieldByName(QLatin1String(band.field));
-    const double registro = registros.FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).AsFloat();
-
-    // The old destination's motive goes, in the band's removal band.
+void RegistrationRules::Band::lookUp(const RegistrationRules &rules, const TDataSet &registros)
+{
+    const TField &destino = registros.FieldByName(QLatin1String(field));
+
+    // With an old destination 12 and a new one 15, the motive of 12 is removed. When there was no
+    // old destination, the motive of 15 is used, so an earlier row of it is cleared before
+    // changeDestination can add another.
     const QVariant antes = destino.OldValue();
-    // With an old destination 12 and a new one 15, the motive of 12 is removed. When there was no
-    // old destination, the motive of 15 is used, so an earlier row of it is cleared before the
-    // insert below can add another.
-    const Disqualification velho = Desclassificacao(sameValue(antes, QVariant()) ? destino.Value() : antes);
-    // Marking comes before deleting, because afterwards no row would be left to mark.
-    classification.MarcaAnomaliaManual(velho.motivo, band.removalBand, registro);
-    classification.ExcluiHistoricoAnomalia(velho.motivo, band.removalBand, registro);
+    const Disqualification velho = rules.Desclassificacao(sameValue(antes, QVariant()) ? destino.Value() : antes);
+    outcome.motivoAnterior = velho.motivo;
 
     // A condemning destination records its motive when the final
     // classification's destination disqualifies for it.
-    const Disqualification novo = Desclassificacao(destino.Value());
-    if (novo.condenacao == 1) {
-        const QString sigla = SiglaDestino(registros.FieldByName(QLatin1String(band.classFinalField)).Value());
-        // The rule is looked up by the final classification's destination, not by the lot's. When
-        // no rule exists for that pair of destination and motive, nothing is recorded.
-        const std::optional<MotiveRule> rule = classification.motiveRule(sigla, novo.motivo);
-        if (rule && rule->desclassifica == 1)
-            classification.InsereAnomalia(registro, QStringLiteral("NE"), novo.motivo, novo.pontoControle,
-                                          band.anomalyBand);
-    }
-
-    // The weighing follows every destination change, condemning or not. An empty destination or
-    // weighing link is passed as 0.
-    AtualizaPesagem(band.b, integerOr0(destino.Value()),
-                    integerOr0(registros.FieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).Value()));
+    const Disqualification novo = rules.Desclassificacao(destino.Value());
+    if (novo.condenacao != 1)
+        return;
+    const QString sigla = rules.SiglaDestino(registros.FieldByName(QLatin1String(classFinalField)).Value());
+    // The rule is looked up by the final classification's destination, not by the lot's. When no
+    // rule exists for that pair of destination and motive, nothing is recorded.
+    const std::optional<MotiveRule> rule = rules.classification.motiveRule(sigla, novo.motivo);
+    if (rule && rule->desclassifica == 1)
+        outcome.anomalia = novo;
+}
+
+void RegistrationRules::changeDestination(TDataSet &registros, const Band &band) const
+{
+    // Everything needed from the row is taken first; from the marking on there are only writes. An
+    // empty destination or weighing link is passed as 0.
+    const double registro = registros.FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).AsFloat();
+    const qint64 destino = integerOr0(registros.FieldByName(QLatin1String(band.field)).Value());
+    const qint64 pesagem = integerOr0(registros.FieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).Value());
+    const DestinationOutcome &outcome = band.outcome;
+
+    // The old destination's motive goes, in the band's removal band. Marking comes before deleting,
+    // because afterwards no row would be left to mark.
+    classification.MarcaAnomaliaManual(outcome.motivoAnterior, band.removalBand, registro);
+    classification.ExcluiHistoricoAnomalia(outcome.motivoAnterior, band.removalBand, registro);
+
+    if (outcome.anomalia)
+        classification.InsereAnomalia(registro, QStringLiteral("NE"), outcome.anomalia->motivo,
+                                      outcome.anomalia->pontoControle, band.anomalyBand);
+
+    // The weighing follows every destination change, condemning or not.
+    AtualizaPesagem(band.b, destino, pesagem);
 }
 
 std::optional<Refusal> RegistrationRules::AntesDeGravar(TDataSet &registros, const LotRow &lot,
@@ -145,19 +172,19 @@
 {
     // Without band mode this one destination stands for the whole carcass, hence the different
     // message and bands.
-    const Band bandA{false,
-                     "ID_TIPIFICACAO",
-                     bandMode ? QStringLiteral("O Destino Banda A está inativo. Verifique")
-                              : QStringLiteral("O Destino está inativo. Verifique"),
-                     bandMode ? QStringLiteral("A") : QString::fromLatin1(Classification::kTodasBandas),
-                     bandMode ? QStringLiteral("A") : QStringLiteral("AB"),
-                     "PROCEDENCIA_CLASSFINAL"};
-    const Band bandB{true, "ID_TIPIFICACAO_B", QStringLiteral("O Destino Banda B está inativo. Verifique"),
-                     QStringLiteral("B"), QStringLiteral("B"), "PROCEDENCIA_CLASSFINAL_B"};
-
-    // The checks set these flags and the writes at the end read them. The two phases stay apart
-    // because the anomaly statements commit by themselves, so a refusal after them could not be
-    // undone.
+    Band bandA{false,
+               "ID_TIPIFICACAO",
+               bandMode ? QStringLiteral("O Destino Banda A está inativo. Verifique")
+                        : QStringLiteral("O Destino está inativo. Verifique"),
+               bandMode ? QStringLiteral("A") : QString::fromLatin1(Classification::kTodasBandas),
+               bandMode ? QStringLiteral("A") : QStringLiteral("AB"),
+               "PROCEDENCIA_CLASSFINAL"};
+    Band bandB{true, "ID_TIPIFICACAO_B", QStringLiteral("O Destino Banda B está inativo. Verifique"),
+               QStringLiteral("B"), QStringLiteral("B"), "PROCEDENCIA_CLASSFINAL_B"};
+
+    // The checks set these flags; the destination lookups and the writes at the end read them. The
+    // phases stay apart because the anomaly statements commit by themselves, so neither a refusal
+    // nor a failed lookup after them could be undone.
     bool changeA = false;
     bool changeB = false;
     bool verify = false;
@@ -216,6 +243,13 @@
             return Refusal{Refusal::Form::Error, QString::fromUtf8(kAgeNotAllowed), false};
     }
 
+    // Nothing refuses the post any more. Both bands are looked up before either is written, so a
+    // lookup that fails for band B does not leave band A's change behind.
+    if (changeA)
+        bandA.lookUp(*this, registros);
+    if (changeB)
+        bandB.lookUp(*this, registros);
+
     // Only now the writes, in the rules' order.
     if (changeA)
         changeDestination(registros, bandA);
